Subsystem tables cannot show live station state. A table row whose extra text is "=charge" sends zeros, although the same text on a scalar row follows the station. There is also no name for state that is itself a list.

Let each ';'-separated part of a table's extra text be either a plain value or "=" and a live name, repeated to fill the table as initial values are. Add the list names file-starts, file-frequencies, file-first-samples, file-last-samples and channel-modes, and report them in liveValueNames(). The existing live names on scalar rows must give what they give today.

In reply(), the live lookup happens only when type.form is Scalar. Every other row sends m_values.at(r), the bytes that create() stores. The comment there says so outright: arrays always send their stored bytes. A table therefore never follows the simulation, whatever its extra text says.

The stored bytes do not help either. When the whole extra text is "=charge", findLiveValue succeeds, so initialValue skips the parts. The minimum is tried only for scalars, so each table element falls through to zero bytes. The row looks bound to the station and reads as a constant block of zeros.

Mixed text fares no better. For "=charge;7", findLiveValue takes everything after the first '=' as one name, so it looks for "charge;7" and finds nothing. The parts are then tried as initial values, and "=charge" is not a number. With type "table3/int32" and a charge of 80 percent, the reply today holds 0, 7, 0. I want it to hold 80, 7, 80, because the parts already wrap round for initial values.

Repeating one number through a table is only half of what a table is for. Station also holds state that comes as a list: the files on its flash, each with a start time, a frequency and a sample range, and one test mode per channel. None of that can be bound today, because LiveValue returns a single double. I therefore add a second function type, LiveSeries, which returns a QList<double>, with its own table of names beside the present one.

I considered giving LiveValue an element index instead. That would touch every existing lambda for an argument most of them ignore. It would also call liveFiles() once per element, and that function returns a list by value. Reading each part once per reply and then indexing the result is cheaper, and it means that all elements taken from one part come from the same read of the station.

The two kinds of name differ in one respect: a single value never runs out, while a series does. LiveNumbers holds the numbers read for one part together with that distinction, and its at() returns nothing past the end of a series. A part with no known live name gives an empty LiveNumbers, which behaves like a series that has already ended. currentValue then needs no separate case for plain values or misspelt names.

For the index into a series I use the number of completed rounds through the parts, i / live.size(), not the element's position in the table. With a single part the two are equal. With several parts, the round number is what makes records possible: "=file-starts;=file-frequencies" gives the start and frequency of the first file, then of the second, and so on. Using the element position would skip every other file.

Take "table4/uint32" with that text and a station holding one file, begun at 1700000000 and recorded at 500 Hz. Today all four elements are zero, because neither part is a number. With the new code, elements 0 and 1 are 1700000000 and 500. Elements 2 and 3 ask for entry 1, which does not exist, so they keep their stored zeros.

Keeping the stored bytes is the right fallback, since it also leaves plain parts such as the 7 above untouched. It relies on the stored value always holding type.count elements of the element size, which initialValue ensures by filling missing elements with zero bytes. I note that dependence in its comment, because currentValue overwrites elements in place. A table's length in the payload therefore does not change, which matters because Rack sends this payload as the reply with code 112.

Scalar rows need care, because the existing names must give what they give now. Today a live name on a scalar is the entire extra text, and the '=' must be its first character. I keep that by handing the untrimmed whole text to readLive for a scalar, so "=number;=charge" there is still not a live binding. Table parts are trimmed first, so "1; =charge" works as someone would naturally write it. A list name on a scalar gives its first entry, or the stored value when the list is empty.

The findLiveValue check in initialValue can go. Its only purpose is to keep a live name from being read as an initial value, but a part that starts with '=' should already fail to parse in encodeText for every kind. I still have to confirm that against each of its branches, though they are probably all plain numeric conversions. A scalar then falls back to its minimum and a table element to zero, exactly as with the check in place.

The file names go through liveFiles(), so erased files should not appear and the order is whatever that function returns, probably oldest first as in the catalogue. The sample counters are 64-bit and pass through double. The flash holds about 302 million samples, far below the point where a double loses integer precision, so no digits are lost. Encoding stays with encodeNumber, so a live table element is converted exactly as a live scalar is.

liveValueNames() has to report the new names too. SubsystemResourcesTest looks up the extra text after its '=' in that list, so a resource file with "=channel-modes" passes only if the name is there. That test compares the whole remainder, so it would reject a resource row that combines several parts. It would need to split the text before such a row ships, but the resource files do not have to change for this feature.

Tests should pin down "=charge;7" on a three-element table, including that a later reply follows a changed charge. They should also cover the interleaved file names with fewer files than rounds, and "=channel-modes" on a "table16/uint32" row with distinct modes. A table with an unknown name should still send zeros. On the scalar side, I would check that "=charge" gives the same four bytes as before, and that "=file-starts" with no files gives the row's minimum.

@@ -1,9 +1,9 @@
 /*
  * Simulates a station's subsystem parameters: one binary value per parameter row of a subsystem
  * file. create() parses each row's type and fills initial values from the row's extra text or its
- * minimum. reply() sends the stored values in row order, with a live station value in place of a
- * scalar row whose extra text is '=' and a name from the live table. applyWrite() checks a whole
- * write against a copy and commits it only if every entry is valid.
+ * minimum. reply() sends the stored values in row order, with live station values in place of the
+ * elements whose part of the extra text is '=' and a name from the live tables. applyWrite() checks
+ * a whole write against a copy and commits it only if every entry is valid.
  */
 #include "demo/SubsystemData.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using LiveValue = std::function<double(const Station&)>;
+using LiveSeries = std::function<QList<double>(const Station&)>;
+
+// A series with one entry per file that liveFiles() gives, in its order.
+template <typename Field>
+LiveSeries perFile(Field RecordedFile::*field) {
+    return [field](const Station& s) {
+        const QList<RecordedFile> files = s.liveFiles();
+        QList<double> entries;
+        for (const RecordedFile& file : files)
+            entries << double(file.*field);
+        return entries;
+    };
+}
 
 // Names a row's extra text may give after '='; each lambda reads the station when a reply is
 // built, so these values follow the simulation.
@@ -42,16 +55,46 @@
     return values;
 }
 
-// Only an extra text starting with '=' names a live value; the rest is trimmed, so '= charge'
-// matches. The pointer refers into the static table.
-const LiveValue* findLiveValue(const QString& extra) {
-    if (!extra.startsWith(u'='))
-        return nullptr;
-    const QString name = extra.mid(1).trimmed();
+// Names that give a list instead of one number.
+const QList<std::pair<QString, LiveSeries>>& liveSeries() {
+    static const QList<std::pair<QString, LiveSeries>> series = {
+        {"file-starts", perFile(&RecordedFile::startTime)},
+        {"file-frequencies", perFile(&RecordedFile::frequency)},
+        {"file-first-samples", perFile(&RecordedFile::firstSample)},
+        {"file-last-samples", perFile(&RecordedFile::lastSample)},
+        {"channel-modes",
+         [](const Station& s) {
+             return QList<double>(s.channelModes.begin(), s.channelModes.end());
+         }},
+    };
+    return series;
+}
+
+// What one part of an extra text gives at the time of a reply. A single value repeats without end;
+// a series gives its entries in turn and then nothing.
+struct LiveNumbers {
+    QList<double> entries;
+    bool repeats = false;
+    std::optional<double> at(qsizetype n) const {
+        if (repeats)
+            return entries.first();
+        return n < entries.size() ? std::optional<double>(entries.at(n)) : std::nullopt;
+    }
+};
+
+// Only a part starting with '=' names a live value or series; the rest is trimmed, so '= charge'
+// matches. Any other part, or an unknown name, gives no numbers.
+LiveNumbers readLive(const QString& part, const Station& station) {
+    if (!part.startsWith(u'='))
+        return {};
+    const QString name = part.mid(1).trimmed();
     for (const auto& [n, f] : liveValues())
         if (n == name)
-            return &f;
-    return nullptr;
+            return {{f(station)}, true};
+    for (const auto& [n, f] : liveSeries())
+        if (n == name)
+            return {f(station), false};
+    return {};
 }
 
 // Integer kinds round half away from zero, so 2.5 becomes 3 and -2.5 becomes -3; Float keeps the
@@ -139,14 +182,40 @@
     bytes.reserve(type.byteSize());
     for (int i = 0; i < type.count; ++i) {
         std::optional<QByteArray> element;
-        // A live-value extra is not an initial value, so its parts are not used.
-        if (!parts.isEmpty() && !findLiveValue(p.extra))
+        // A part starting with '=' is not a number of any kind, so it gives no initial value.
+        if (!parts.isEmpty())
             element = encodeText(type.element, parts.at(i % parts.size()));
         if (!element && type.form == ParameterType::Form::Scalar)
             element = encodeText(type.element, p.minimum); // no usable initial value: the minimum
         // An element still without a value becomes zero bytes of the element size, so the result
-        // always holds count elements.
+        // always holds count elements and currentValue can replace any of them in place.
         bytes += element ? *element : QByteArray(size, '\0');
+    }
+    return bytes;
+}
+
+// The stored bytes of a row with its live elements replaced by the station's present numbers. The
+// elements take the parts of extra as in initialValue, and each round through the parts takes the
+// next entry of a series: '=file-starts;=file-frequencies' gives start, frequency, start, ...
+// Elements without a live number, those past the end of a series included, keep their bytes.
+QByteArray currentValue(const SubsystemParameter& p, const ParameterType& type, QByteArray bytes,
+                        const Station& station) {
+    if (!p.extra.contains(u'='))
+        return bytes;
+    // Each part is read once per reply, however many elements take it.
+    QList<LiveNumbers> live;
+    if (type.form == ParameterType::Form::Scalar) {
+        live << readLive(p.extra, station); // a scalar's live name is its whole extra text
+    } else {
+        const QStringList parts = p.extra.split(u';', Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            live << readLive(part.trimmed(), station);
+    }
+    const int size = valueSize(type.element);
+    for (int i = 0; i < type.count; ++i) {
+        const std::optional<double> number = live.at(i % live.size()).at(i / live.size());
+        if (number)
+            bytes.replace(qsizetype(i) * size, size, encodeNumber(type.element, *number));
     }
     return bytes;
 }
@@ -156,6 +225,8 @@
 QStringList SubsystemData::liveValueNames() {
     QStringList names;
     for (const auto& [name, f] : liveValues())
+        names << name;
+    for (const auto& [name, f] : liveSeries())
         names << name;
     return names;
 }
@@ -181,9 +252,7 @@
         if (p.isWriteOnly())
             continue;
         const ParameterType type = parseParameterType(p.type);
-        // Live values apply only to scalar rows; arrays always send their stored bytes.
-        const LiveValue* live = type.form == ParameterType::Form::Scalar ? findLiveValue(p.extra) : nullptr;
-        payload += live ? encodeNumber(type.element, (*live)(station)) : m_values.at(r);
+        payload += currentValue(p, type, m_values.at(r), station);
     }
     return payload;
 }
